The hook receiver gets a single chance in AppCoordinator::start. If that attempt fails, or the socket file later disappears, hook events stay unreachable until the application is restarted, and agents that report only through hooks go unprotected. Within a run, the receiver should recover from both on its own, without hammering a permanent failure.

Starting again after stop should also be a clean beginning. Today the lid observation outlives stop and piles up, and a hold from before the stop keeps its old start time. A hold in the new run should count, and be announced, as newly started.

In the present code, start calls startHookReceiver once. That function calls hookReceiver_->start(), catches any std::exception, logs "Failed to start hook receiver" and returns. Nothing in start remembers the failure, and the timer callback only calls tick on the coordinator. Going on without a socket is the right immediate reaction, but here it also becomes the permanent state of the run.

The failure matters because of what the receiver carries. HookEventReceiver is the application's end of the hook channel, while ProcessMonitor is meant for agents that report nothing themselves. An agent that speaks only through hooks is therefore probably invisible for as long as the socket is missing. The machine may then go to sleep under a working agent, with only one log line to explain it.

A second way to lose the channel is quieter. The receiver binds a Unix-domain socket in the file system, and a cleanup of the folder can unlink that file while the descriptor stays open. isRunning presumably still says true then, since it reports the receiver's own flag. Calling start again would not help either, because start is documented to do nothing while the receiver runs. The receiver has to be stopped first.

The remaining weaknesses are in how start and stop pair up. start pushes the lid observation into subscriptions_, but stop only resets evalTimer_. After a stop, a lid change therefore still reads the lid and asks for an evaluation, and every further start adds one more observer. start also sets isStopped_ back to false without touching previousDecision_ or protectionStartedAt_. If protection was on at the stop, the next run compares its first decision with a hold that stop has already released.

I want one object per run that ends when the run ends. The header stays as it is, but evalTimer_ is a RegistrationPtr, so it can own any Registration. A small RegistrationGroup derives from Registration and keeps the tick timer and the lid observation together. The existing evalTimer_.reset() in stop then ends both, and assigning a new group in start replaces an old one.

For the receiver I add HookReceiverWatch, which the tick callback holds through a shared_ptr, so it lives exactly as long as the timer. It keeps a single counter, ticksLeft_. When the counter runs out, the watch either attempts a start, if the receiver is not running, or checks the socket, if it is. startHookReceiver stays the one place that attempts and logs, and the watch reads the outcome from isRunning.

Scheduling each retry with mainExecutor_.after is the obvious alternative. It would need a registration that is replaced from inside its own callback, and a further owner that stop has to clear. Counting ticks avoids both. The executor's delays also do not advance while the machine sleeps, so a long sleep or a changed wall clock does not set off a burst of attempts. Attempting on every tick would be simpler still, but a path that is too long or a refused folder fails the same way each time and would fill the log.

The waits come from RetryDelay: 5 ticks after the first failure, then 10, 20, 40, 80 and 160, and 300 from there on. Suppose the start at tick 0 fails because the folder is not writable, and the folder is repaired at tick 12. Under the present lines the receiver stays down for the rest of the run. Under the new lines the attempt at tick 5 fails, the attempt at tick 15 succeeds, and one info line records the recovery.

Now suppose the receiver starts at once and the socket is removed at tick 12. The present lines never notice. With a check every 10 ticks, the check at tick 10 finds the file, the one at tick 20 finds it gone and stops the receiver, and the attempt follows at tick 25. I leave those 5 ticks between stop and start on purpose: if the old server still has cleanup under way, it is less likely to unlink the new socket.

The delay is reset only when a check finds the socket in place, not when a start succeeds. Otherwise something that keeps deleting the file would cause a restart at the shortest delay forever. The check counts only file_type::not_found as gone, so a permission error or another failure of the status call leaves a working receiver alone. It also does not ask whether the file is still ours. Taking back a socket that another instance has bound would make the two instances steal it from each other in turn.

Inside the timer callback, the watch ticks before the coordinator does. Observers of an evaluation run during the coordinator's tick, and one of them could call stop, which destroys the callback together with its captures. With this order nothing captured is used after that point, and the local shared_ptr keeps the coordinator alive. In stop, the reset still comes before hookReceiver_->stop(), so the watch cannot bring back a receiver that is being shut down.

For the restart I clear previousDecision_ and protectionStartedAt_ in start, and only when isStopped_ was set. A first start is unaffected, even if something was evaluated before it. I considered clearing them in stop, but that would publish a change during shutdown to whoever is subscribed. Take a hold that began at 10:00, a stop at 10:30 and a start at 11:00 with an agent still working. At present from.isHolding() is true, so the start time stays 10:00 and no notification is sent. With the new lines the start time is 11:00 and notifyProtectionStarted runs.

Two smaller consequences follow. After stop, the lid reading no longer follows changes, which is harmless because start reads the lid afresh through lidMonitor_->start(). stop now also calls lidMonitor_->stop(), which LidMonitor implements as an empty function, so the call only completes the pairing. I leave shortcutController_ alone, although the system can refuse that too, because asking for it repeatedly might prompt the user on some platforms.

Tests should pin down the recovery with a manually driven executor. One makes the first start fail, removes the obstacle and expects isRunning to be true after the fifth tick. One deletes the socket file and expects it back within 15 ticks. One stops the coordinator during a pending retry and expects no further attempt. For the restart, a test should stop during a hold, advance the clock, start again and expect the new start time. Another should check that a lid change after stop reaches no handler and that a restart leaves exactly one observer.

@@ -5,15 +5,25 @@
  * it through EvaluationRequests, which coalesces them into one posted evaluate. Each evaluation
  * builds a PolicyEvaluationContext and turns the decision into held or released assertions and
  * notifications. It then publishes sessions, families and hold status, and renders every surface.
+ *
+ * A run lasts from start to stop. What belongs to it, the tick, the lid observation and the watch
+ * over the hook receiver, is held by evalTimer_ and ends with it. The watch repeats a failed start
+ * of the receiver and replaces a socket that has disappeared.
  */
 #include "KestrelCore/AppCoordinator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "KestrelCore/UsageCoordinator.h"
 
@@ -24,10 +34,118 @@
 constexpr double kScanSeconds = 1.0;
 /// A hook session that has been stale for a day is forgotten.
 constexpr double kForgetStaleAfterSeconds = 24 * 3600.0;
+/// A failed start of the hook receiver is repeated after this many ticks, and after twice as many
+/// at each further failure, up to the longest wait.
+constexpr int kFirstHookRetryTicks = 5;
+constexpr int kLongestHookRetryTicks = 300;
+/// While the hook receiver runs, its socket is looked for once in this many ticks.
+constexpr int kHookSocketCheckTicks = 10;
 
 WakeDecision initialDecision() {
   return WakeDecision::release("Initializing");
 }
+
+/// Registrations that end together.
+class RegistrationGroup final : public Registration {
+ public:
+  /// An absent registration is accepted and does nothing.
+  void add(RegistrationPtr registration) { registrations_.push_back(std::move(registration)); }
+
+ private:
+  std::vector<RegistrationPtr> registrations_;
+};
+
+/// How long to wait after a failure: twice as long each time, up to a limit.
+class RetryDelay {
+ public:
+  RetryDelay(int first, int longest) : first_(first), longest_(longest), next_(first) {}
+
+  /// The wait after the failure that just happened.
+  [[nodiscard]] int afterFailure() { return std::exchange(next_, std::min(next_ * 2, longest_)); }
+  /// The next failure counts as the first one again.
+  void reset() { next_ = first_; }
+
+ private:
+  const int first_;
+  const int longest_;
+  int next_;
+};
+
+/// Keeps the hook receiver reachable during one run. It counts ticks instead of reading the clock, so
+/// neither a sleep of the machine nor a changed clock leads to a burst of attempts. Main thread.
+class HookReceiverWatch {
+ public:
+  /// `startReceiver` makes one attempt and absorbs its failure; whether it succeeded is read from the
+  /// receiver. The receiver has to outlive the last call of `tick`.
+  HookReceiverWatch(HookEventReceiver& receiver, std::filesystem::path socket,
+                    std::function<void()> startReceiver, Logger logger)
+      : receiver_(receiver),
+        socket_(std::move(socket)),
+        startReceiver_(std::move(startReceiver)),
+        logger_(std::move(logger)) {}
+
+  /// The first attempt, made at once.
+  void begin() { attempt(); }
+
+  /// Once per tick; does something only when the current wait is over.
+  void tick() {
+    if (--ticksLeft_ > 0) return;
+    if (receiver_.isRunning()) {
+      checkSocket();
+    } else {
+      attempt();
+    }
+  }
+
+ private:
+  void attempt() {
+    startReceiver_();
+    if (!receiver_.isRunning()) {
+      postponeAttempt();
+      return;
+    }
+    if (std::exchange(isDown_, false)) logger_.info("Hook receiver started after an earlier failure");
+    ticksLeft_ = kHookSocketCheckTicks;
+  }
+
+  void checkSocket() {
+    if (!isSocketGone()) {
+      // Reset here and not after a successful start, so that a socket which is deleted again and
+      // again leads to ever rarer restarts.
+      delay_.reset();
+      ticksLeft_ = kHookSocketCheckTicks;
+      return;
+    }
+    logger_.error("Hook socket has disappeared; restarting the hook receiver");
+    // A running receiver ignores start, so it is stopped first. The start follows some ticks later,
+    // which gives the old server time to finish its cleanup before a new socket is bound.
+    receiver_.stop();
+    postponeAttempt();
+  }
+
+  void postponeAttempt() {
+    isDown_ = true;
+    ticksLeft_ = delay_.afterFailure();
+  }
+
+  /// Only a path that does not exist counts. When the status cannot be read, the receiver is left alone.
+  /// A socket bound by another process is left alone too, or two instances would take it from each
+  /// other in turn.
+  [[nodiscard]] bool isSocketGone() const {
+    std::error_code error;
+    return std::filesystem::status(socket_, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  HookEventReceiver& receiver_;
+  const std::filesystem::path socket_;
+  const std::function<void()> startReceiver_;
+  const Logger logger_;
+  RetryDelay delay_{kFirstHookRetryTicks, kLongestHookRetryTicks};
+  /// Until the next attempt while the receiver is down, else until the next look at the socket.
+  int ticksLeft_ = 0;
+  /// Whether an attempt failed or the socket was lost since the receiver last started.
+  bool isDown_ = false;
+};
 
 }  // namespace
 
@@ -149,28 +267,48 @@
 
 void AppCoordinator::start() {
   logger_.info("Starting Kestrel AppCoordinator...");
-  isStopped_ = false;
+  if (std::exchange(isStopped_, false)) {
+    // stop released the hold of the run before. Without this, the first evaluation would take a new
+    // hold for the continuation of that one, with its old start time and without a notification.
+    previousDecision_ = initialDecision();
+    protectionStartedAt_.set(std::nullopt);
+  }
   timeline_.load(clock_->now());
   notifications_.requestAuthorization();
   batteryMonitor_->start();
   thermalMonitor_->start();
   lidMonitor_->start();
+  // Collects what has to end with this run. subscriptions_ is for what lasts as long as the
+  // coordinator.
+  auto run = std::make_unique<RegistrationGroup>();
   // The monitor takes no notice of changes; where the system tells of one, the lid is read afresh.
-  subscriptions_.push_back(platform_.lid->observe([weak = weak_from_this()] {
+  run->add(platform_.lid->observe([weak = weak_from_this()] {
     const auto coordinator = weak.lock();
     if (!coordinator) return;
     coordinator->lidMonitor_->start();
     coordinator->requestEvaluation();
   }));
   processMonitor_->start(kScanSeconds);
-  startHookReceiver();
+  // The watch calls back into this coordinator only from begin and from the tick below, which holds
+  // the coordinator while it runs, so a plain this is enough.
+  const auto hookWatch = std::make_shared<HookReceiverWatch>(
+      *hookReceiver_, HookEventReceiver::defaultSocketPath(directories_), [this] { startHookReceiver(); },
+      logger_);
+  hookWatch->begin();
   shortcutController_.start();
   deepHold_->tick(clock_->now());
   // The first tick comes one interval after start; the evaluate at the end of start covers the
   // time before it.
-  evalTimer_ = mainExecutor_.repeat(kTickSeconds, kTickSeconds, [weak = weak_from_this()] {
-    if (const auto coordinator = weak.lock()) coordinator->tick();
-  });
+  run->add(mainExecutor_.repeat(kTickSeconds, kTickSeconds, [weak = weak_from_this(), hookWatch] {
+    const auto coordinator = weak.lock();
+    if (!coordinator) return;
+    // The watch goes first: an observer of the evaluation may call stop, which ends this timer and
+    // the watch with it.
+    hookWatch->tick();
+    coordinator->tick();
+  }));
+  // Replaces the group of an earlier start, if there is one.
+  evalTimer_ = std::move(run);
   usage_.start();
   evaluate();
 }
@@ -179,6 +317,8 @@
   try {
     hookReceiver_->start();
   } catch (const std::exception& error) {
+    // The application goes on without hooks for now; the watch made in start sees that the receiver
+    // is not running and tries again later.
     logger_.error("Failed to start hook receiver: {}", error.what());
   }
 }
@@ -187,12 +327,15 @@
   // Set first so that scans and evaluations already posted to the main executor find it and do
   // nothing.
   isStopped_ = true;
+  // Ends the tick, the lid observation and the hook watch. This comes before the receiver is stopped
+  // below, so that the watch cannot start it again.
   evalTimer_.reset();
   timeline_.stop(clock_->now());
   usage_.stop();
   hookReceiver_->stop();
   batteryMonitor_->stop();
   thermalMonitor_->stop();
+  lidMonitor_->stop();
   processMonitor_->stop();
   shortcutController_.stop();
   idleAssertionController_->release();
@@ -328,8 +471,9 @@
 
 void AppCoordinator::handleDecisionTransition(const WakeDecision& from, const WakeDecision& to) {
   if (const auto* hold = to.asHold()) {
-    // The start time and the notification belong only to entering a hold. acquire runs on every
-    // held evaluation, with the current reason and display setting.
+    // The start time and the notification belong only to entering a hold. The first hold after a
+    // restart counts as entered, because start sets the previous decision back. acquire runs on
+    // every held evaluation, with the current reason and display setting.
     if (!from.isHolding()) protectionStartedAt_.set(clock_->now());
     idleAssertionController_->acquire(hold->reason, settings_.preventDisplaySleep());
     if (!from.isHolding()) notifications_.notifyProtectionStarted(hold->activeAgentCount);
